The hand scene tests check the bare arm's colours at full light, so an arm that ignored the frame's light would still pass. Cover the bare arm in a dim light whose red, green and blue differ, so that a lost or swapped channel fails.

The bare arm check compares the pixel it reads with `skin[2] * shade` for blue, and that expectation has no light factor. It holds because `HandFrame::light` defaults to 1 in all three channels. If the arm's mesh dropped the light, or mixed up its channels, this comparison would give the same answer. In the game, the field carries the lightmap colour at the camera's block, so such a fault would probably show as a glowing arm in a dark cave.

I prefer a test of its own to a light factor in the existing one. The existing expectation depends on finding one visible face and its shade, whereas here the fully lit arm can serve as the reference. Drawing the same pose twice and changing just `frame.light` leaves geometry, face shading and skin colours equal, so each channel of the second image should be the first one's value times that channel's light. This covers the whole visible arm without repeating the projection work.

I choose the light 0.8, 0.6, 0.4 because three different strengths expose a swap that an equal grey would hide. A fully lit pixel of (110, 200, 150) should become about (88, 120, 60). With the light ignored it stays (110, 200, 150), and with red and blue swapped its red becomes 44. Today's full-light comparison notices neither fault, while the new one counts both as wrong.

Colours are stored as bytes, and both the shaded vertex colour and the final pixel can lose a fraction, so I allow a difference of 2, as the neighbouring `EXPECT_NEAR` does. The background is black in both images and so agrees by itself, which means that an empty frame would also agree. The test therefore requires more than 200 arm pixels as well. The second draw follows a fresh `clear_frame`, so nothing of the bright arm should remain. The comment at the top lists the scenes and has to mention this one too.

@@ -1,6 +1,7 @@
 // The first-person hand on a real driver: the bare arm of a skin whose face regions
-// each have a colour of their own, a held flat item, and the hand over a frame full of
-// players, each probed against colours and places worked out on the CPU here.
+// each have a colour of their own, the same arm in a dim tinted light, a held flat item,
+// and the hand over a frame full of players, each probed against colours and places
+// worked out on the CPU here.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,31 @@
     EXPECT_NEAR(got.b, skin[2] * shade, 2);
 }
 
+TEST(HandScene, BareArmTakesTheFramesLight) {
+    ZARN_GL_TEST_CONTEXT_SIZED(context, kView, kView);
+    const GlFunctions& gl = context.gl;
+    auto scene = hand_scene(gl);
+    ASSERT_TRUE(scene);
+    HandFrame frame = bare_arm_frame(*scene);
+    clear_frame(gl);
+    hand_render(scene->renderer, frame);
+    const std::vector<uint8_t> full = read_frame(gl);
+    // Another strength in each channel, so that a swapped one shows.
+    frame.light = {0.8f, 0.6f, 0.4f};
+    clear_frame(gl);
+    hand_render(scene->renderer, frame);
+    const std::vector<uint8_t> dimmed = read_frame(gl);
+    EXPECT_EQ(gl.glGetError(), GL_NO_ERROR);
+    int arm_pixels = 0, wrong = 0;
+    for (size_t i = 0; i < full.size(); i += 4) {
+        arm_pixels += full[i] || full[i + 1] || full[i + 2];
+        for (size_t c = 0; c < 3; ++c)
+            wrong += std::abs(float(dimmed[i + c]) - float(full[i + c]) * frame.light[c]) > 2.0f;
+    }
+    EXPECT_GT(arm_pixels, 200);
+    EXPECT_EQ(wrong, 0) << "channels that do not follow the light";
+}
+
 TEST(HandScene, HeldFlatItemIsAnExtrudedPlate) {
     ZARN_GL_TEST_CONTEXT_SIZED(context, kView, kView);
     const GlFunctions& gl = context.gl;
